In the wizard page-flow table, each case keeps its steps in one list and the expected pages in another. To see which page belongs to a step, a reader has to count along both lists, and a list of the wrong length only shows up when the test runs. I want each step to stand together with the page expected after it, so that a case reads straight through and the separate length check is unnecessary. The three case tables also repeat the same code for naming their instances, which should exist once. The covered steps, expected pages and test names must stay the same.

FlowCase holds two vectors, steps and pagesAfter, and the only link between them is the position. The comment above the struct says so itself: the two lists run in parallel. That is a fact about the data which the type does not express, so the test body and every reader have to restore it.

The cost for the reader shows in the longer rows. AddressThenBackThenDirectory has nine steps, and its nine pages stand on the following line. To find out what the second "N" after "N>219" should lead to, I have to count to the sixth entry in steps and then to the sixth entry in pagesAfter. The strings and the numbers have different widths, so the columns do not line up either. These rows are the specification of how Back retraces jumps, so they should be readable without counting.

The cost for the test body is the guard at its start. Because the loop indexes pagesAfter with the position in steps, a row with too few pages would read past the end, and the ASSERT_EQ on the two sizes exists to stop that. It is a correct guard, but it checks the shape of the table and not the wizard. It also reports only that the two sizes differ, without saying which step has lost its page.

I want the pairing in the type. A small struct FlowStep holds the command and pageAfter, and FlowCase keeps its name and one vector of FlowStep. The explanation of the command letters moves along with the command field, because that is where someone writing a new row looks for it. The sentence about stating the page after every step, including steps that must not move, remains true and now describes FlowStep.

With that, the size assertion has nothing left to compare. I do not see its removal as a weaker test, because the mismatch it guards against can no longer be written down: there is one vector, and each element carries its own page. The nearest remaining mistake is an element with only a command, such as {"N"}. Aggregate initialization then sets pageAfter to 0, which is not among the ids in kPages, so the comparison after that step fails and the trail names the step.

The loop becomes a range-based for with a structured binding, const auto& [step, pageAfter]. I keep the name step for the command, so the parsing of the second character and of the jump target works on the same kind of string as before. The header already uses a defaulted operator==, which needs C++20, so structured bindings are certainly available. The index was needed only to look into both vectors, so it goes too.

Take RefusedStepStays as an example. At present its steps are "N", "Nx", "N>219", "Bx", "B" and its pages are 175, 175, 219, 219, 175. At i equal to 3 the loop reads "Bx" from one vector and 219 from the other. In the new form the fourth element is {"Bx", 219}, so the same refused Back is compared with the same page 219. The difference is that the row now says directly that a refused Back on 219 stays on 219.

JumpToAnUnknownPageStays shows the faulty case well. If someone drops its last 175 today, steps has two entries and pagesAfter has one, and the test stops at the size assertion before it takes any step. In the new form the row is {"N", 175} followed by {"N>999", 175}. Leaving out the second page there gives an expected page of 0, the first step is still checked, and the failure message carries the trail "N N>999 ".

One alternative is to keep both vectors and only line them up better in the source. That helps until the next row is added or reformatted, and the guard has to stay. Another is to put the page into the command string, for instance behind a separator, but then the test needs more parsing and a mistyped page becomes a run-time matter. std::pair would work without a new type, yet first and second say less than command and pageAfter, and the comment on the letters would have no natural place.

The second repetition is the name generator. The instantiations for FlowCase, ButtonCase and FinishCase each end with a lambda that turns info.param.name into a std::string, and the three differ only in the parameter type. A function template CaseName, taking a testing::TestParamInfo of the row type, covers them all, and each table passes its own specialization, for example CaseName<ButtonCase>. GoogleTest accepts any callable with that signature, so a function serves as well as a lambda. The generated names are the same strings, so a test filter that selects a case by name still matches.

The main risk is a slip while pairing the values by hand, so I go through the rows entry by entry. AddressPathBackRetracesTheJumps must read 175, 190, 177, 190, 175, 174 against "N", "N>190", "N>177", "B", "B", "B", and MovingBackwardKeepsTheJumpMemory must still end with "B" leading to 190. A wrongly paired value would most likely fail at once, since WizardFlow itself does not change. A step lost without notice would not fail, so I also compare the number of elements in each row with the old list.

No new case is needed for this, because the behaviour being pinned down is the same. What the table has to keep checking is the page after each single step, the steps that do not move included, with the failure message still showing the case name and the path so far. Both hold, since the comparison stays inside the loop and still streams c.name and the trail. The assertion that a fresh flow starts on 174 also stays ahead of the loop.

@@ -14,30 +14,36 @@
 // The pages of the FTP connect wizard: welcome, know-the-address, address, topic, site, done.
 const std::vector<int> kPages = {174, 175, 190, 219, 209, 177};
 
-// The two lists run in parallel, so a row states the expected page after every single step,
-// including steps that must not move.
+// Names each instance of a table after the name in its row.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A step stands together with its outcome, so a row states the expected page after every single
+// step, including steps that must not move.
+struct FlowStep {
+  // "N" Next, "N>id" Next with a jump, "N!" Next with data that does not validate, "Nx"
+  // Next refused by the page, "B" Back, "B!" Back with invalid data, "Bx" Back refused.
+  std::string command;
+  int pageAfter;  // the current page after the step
+};
+
 struct FlowCase {
   const char* name;
-  // "N" Next, "N>id" Next with a jump, "N!" Next with data that does not validate, "Nx"
-  // Next refused by the page, "B" Back, "B!" Back with invalid data.
-  std::vector<std::string> steps;
-  std::vector<int> pagesAfter;  // the current page after each step
+  std::vector<FlowStep> steps;
 };
 
 class WizardFlowTest : public testing::TestWithParam<FlowCase> {};
 
 TEST_P(WizardFlowTest, LeadsWhereTheUserExpects) {
   const FlowCase& c = GetParam();
-  // The loop indexes pagesAfter by the position in steps, so a row with too few pages has to stop
-  // here rather than read past the end.
-  ASSERT_EQ(c.steps.size(), c.pagesAfter.size());
   WizardFlow flow(kPages);
   ASSERT_EQ(flow.Current(), 174);
   // Collects the steps taken so far, so a failure shows the whole path that led to the wrong page
   // and not just the last step.
   std::ostringstream trail;
-  for (size_t i = 0; i < c.steps.size(); ++i) {
-    const std::string& step = c.steps[i];
+  for (const auto& [step, pageAfter] : c.steps) {
     // The default answer stands for valid data, an accepted step and no jump. The second character
     // of the step changes at most one of these.
     WizardStep answer;
@@ -51,7 +57,7 @@
       flow.Back(answer);
     }
     trail << step << " ";
-    EXPECT_EQ(flow.Current(), c.pagesAfter[i]) << c.name << " after " << trail.str();
+    EXPECT_EQ(flow.Current(), pageAfter) << c.name << " after " << trail.str();
   }
 }
 
@@ -62,26 +68,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WizardFlowTest,
     testing::Values(
-        FlowCase{"InOrder", {"N", "N", "N", "N", "N", "N"}, {175, 190, 219, 209, 177, 177}},
-        FlowCase{"BackAtFirstPageStays", {"B", "N", "B", "B"}, {174, 175, 174, 174}},
+        FlowCase{"InOrder",
+                 {{"N", 175}, {"N", 190}, {"N", 219}, {"N", 209}, {"N", 177}, {"N", 177}}},
+        FlowCase{"BackAtFirstPageStays", {{"B", 174}, {"N", 175}, {"B", 174}, {"B", 174}}},
         FlowCase{"AddressPathBackRetracesTheJumps",
-                 {"N", "N>190", "N>177", "B", "B", "B"},
-                 {175, 190, 177, 190, 175, 174}},
+                 {{"N", 175}, {"N>190", 190}, {"N>177", 177}, {"B", 190}, {"B", 175}, {"B", 174}}},
         FlowCase{"DirectoryPath",
-                 {"N", "N>219", "N", "N", "B", "B", "B", "B"},
-                 {175, 219, 209, 177, 209, 219, 175, 174}},
+                 {{"N", 175}, {"N>219", 219}, {"N", 209}, {"N", 177},
+                  {"B", 209}, {"B", 219}, {"B", 175}, {"B", 174}}},
         FlowCase{"AddressThenBackThenDirectory",
-                 {"N", "N>190", "B", "N>219", "N", "N", "B", "B", "B"},
-                 {175, 190, 175, 219, 209, 177, 209, 219, 175}},
+                 {{"N", 175}, {"N>190", 190}, {"B", 175}, {"N>219", 219}, {"N", 209},
+                  {"N", 177}, {"B", 209}, {"B", 219}, {"B", 175}}},
         FlowCase{"InvalidDataNeitherMovesForwardNorBack",
-                 {"N", "N>190", "N!", "B!", "N>177"},
-                 {175, 190, 190, 190, 177}},
-        FlowCase{"RefusedStepStays", {"N", "Nx", "N>219", "Bx", "B"}, {175, 175, 219, 219, 175}},
-        FlowCase{"JumpToAnUnknownPageStays", {"N", "N>999"}, {175, 175}},
+                 {{"N", 175}, {"N>190", 190}, {"N!", 190}, {"B!", 190}, {"N>177", 177}}},
+        FlowCase{"RefusedStepStays",
+                 {{"N", 175}, {"Nx", 175}, {"N>219", 219}, {"Bx", 219}, {"B", 175}}},
+        FlowCase{"JumpToAnUnknownPageStays", {{"N", 175}, {"N>999", 175}}},
         FlowCase{"MovingBackwardKeepsTheJumpMemory",
-                 {"N", "N>219", "N", "B", "B", "N", "N>219", "B"},
-                 {175, 219, 209, 219, 175, 190, 219, 190}}),
-    [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+                 {{"N", 175}, {"N>219", 219}, {"N", 209}, {"B", 219},
+                  {"B", 175}, {"N", 190}, {"N>219", 219}, {"B", 190}}}),
+    CaseName<FlowCase>);
 
 // The three flags in expected read as Back, Next and Finish.
 struct ButtonCase {
@@ -111,7 +117,7 @@
                     ButtonCase{"MiddlePage", 2, false, {true, true, false}},
                     ButtonCase{"SwitchOnlyCountsOnTheFirstPage", 2, true, {true, true, false}},
                     ButtonCase{"LastPage", 5, false, {true, false, true}}),
-    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+    CaseName<ButtonCase>);
 
 // Looks at the jump memory directly. BackPageOf gives the page a jump came from, or 0 when the
 // page was reached in order.
@@ -174,7 +180,7 @@
                                std::nullopt},
                     FinishCase{"RefusedFinishStillWritesTheSwitch", 0, true, {true, false, 0},
                                false, 0u}),
-    [](const testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
+    CaseName<FinishCase>);
 
 }  // namespace
 }  // namespace framework
